When a supervision cycle cannot create the pipe for the child's output, the supervisor exits on the spot. A passing shortage of descriptors during a restart therefore leaves the service unsupervised, and the pidfiles are not removed. Handle this failure as a failed fork is handled: still report it, count it as a run that lasted no time, and let the restart policy decide whether to try again or end in the orderly way. If it hits the first run under --ready, that run is given up on, so a foreground supervisor may then end with the not-ready status instead of 1.

At the start of a cycle, procward_eventloop calls pipe(), and when that returns -1 it calls err(STATUS_FAILURE, "pipe"). That ends the process immediately with status 1. The function runs once per cycle, so the exit can come on any restart, long after start-up, in a supervisor whose whole purpose is to keep a command running. The usual causes, EMFILE and ENFILE, can be brief, and ENFILE need not have anything to do with procward itself.

The function already has a milder answer for the very next step. When launch_child returns false, ready_after_fork is told, the pipe ends are closed, and the cycle returns early. By the contract of procward_eventloop it returns with run_mode at MODE_CHILD_GONE, and procward_sleep then either waits for the next cycle or ends through shutdown_and_exit. That second route removes both pidfiles, which err() does not do. A failed pipe and a failed fork mean the same thing to the user, namely that no child could be started this time, so they should share one path.

The smallest alternative is to replace err() with a warning and shutdown_and_exit. That would clean up the pidfiles, but it would still give up a service for a shortage that may be over a second later. Retrying pipe() in a loop inside the cycle would hold off signals and duplicate the restart delay that procward_sleep already provides. I prefer to let the failure flow into the existing branch, which means moving the pipe's creation into a helper that returns a bool, and calling launch_child only when that helper succeeded.

The order of the readiness calls matters. ready_before_fork and ready_after_fork form a pair, and a failed fork of the first run is how readiness gives that run up. I therefore keep calling both when the pipe is missing, and pass forked as false. I also keep the output pipe ahead of ready_before_fork, so the order in which descriptors are allocated does not change in the normal case. If the descriptor table is full during the first run, ready_before_fork probably fails to make its own pipe as well; what it does then is its own decision and is not affected here.

The shared branch closes both pipe ends, so the failure path must leave them in a known state. The helper sets pipe_rd and pipe_wr to -1, and close_pipe_end returns early for -1, so no system call is made on an invalid descriptor and no stale number can be closed by mistake. pump_attach is called only when there is a pipe to attach.

The restart policy also needs care. run_started_ns and run_ended_ns hold the fork and the reaping of a run on the monotonic clock, and procward_sleep probably uses their difference to judge whether the run was stable. If they kept the previous run's values, a failed pipe would be judged by the length of a run that is already over. I set both to the same instant, so the attempt counts as a run of zero length and a configured backoff can grow while the shortage lasts. I leave last_child_status alone, because it describes the last child that ended and no child ended here.

Take a command that ran for 100 seconds and is due for its next cycle when pipe() fails with EMFILE. At present the supervisor prints the error and exits with status 1. With the change it prints the same "pipe" warning, records a run of 0 ns instead of the earlier 100 seconds, skips launch_child and returns to the supervision loop. If pipe() instead succeeds with descriptors 5 and 6, pipe_rd is 5 and pipe_wr is 6, the pump is attached and the child is launched, exactly as now.

A test should make pipe() fail for one cycle, for example by lowering the descriptor limit, and check that the supervisor survives and starts the command once descriptors are available again. A second case, with restarts disabled, should check that the supervisor ends and that both pidfiles are gone. With --ready in the foreground, a failure in the first run should count as given up, which probably turns the end status from 1 into STATUS_NOT_READY. Since err() was the only user of STATUS_FAILURE here, the include of exit_status.h can go.

@@ -7,7 +7,6 @@
 #include "procward/command_launch.h"
 #include "procward/dispatch.h"
 #include "procward/events.h"
-#include "procward/exit_status.h"
 #include "procward/pipe_pump.h"
 #include "procward/readiness.h"
 #include "procward/restart_wait.h"
@@ -20,7 +19,9 @@
 #include <unistd.h>
 
 #include <cassert>
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
 
 namespace {
 
@@ -35,8 +36,40 @@
 
 void close_pipe_end(int *fd)
 {
+    if (*fd == -1)
+        return;
     close(*fd);
     *fd = -1;
+}
+
+// Now on the monotonic clock, as the times of a run are kept.
+int64_t monotonic_now_ns()
+{
+    struct timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+// Makes the pipe of a cycle and hands its read end to the pump. A failure
+// (a shortage of descriptors may pass) is reported and noted as a run that
+// ended as it started, so that the restart policy does not judge it by the
+// length of the run before.
+bool open_output_pipe(struct supervisor_state *state)
+{
+    int pipe_fds[2];
+
+    if (pipe(pipe_fds) == -1) {
+        warn("pipe");
+        state->pipe_rd = -1;
+        state->pipe_wr = -1;
+        state->run_started_ns = monotonic_now_ns();
+        state->run_ended_ns = state->run_started_ns;
+        return false;
+    }
+    state->pipe_rd = pipe_fds[0];
+    state->pipe_wr = pipe_fds[1];
+    pump_attach(state);
+    return true;
 }
 
 } // namespace
@@ -71,19 +104,13 @@
 
 void procward_eventloop(struct supervisor_state *state)
 {
-    int pipe_fds[2];
-
     state->run_mode = MODE_SUPERVISING;
     madvise(nullptr, 0, MADV_PROTECT);
 
-    if (pipe(pipe_fds) == -1)
-        err(STATUS_FAILURE, "pipe");
-    state->pipe_rd = pipe_fds[0];
-    state->pipe_wr = pipe_fds[1];
-    pump_attach(state);
-
+    // Without a pipe there is no fork: the cycle ends as after a failed one.
+    bool piped = open_output_pipe(state);
     ready_before_fork(state);
-    bool forked = launch_child(state);
+    bool forked = piped && launch_child(state);
     bool starting = ready_after_fork(state, forked);
     if (!forked) {
         close_pipe_end(&state->pipe_rd);
